The tests of the per-column values only compare the two reductions, sample by sample and through the block levels, with each other. Both rest on the same lane helpers, so a mistake they share passes unnoticed. Check both reductions bit for bit against values worked out independently from the samples. When a value is wrong, the failure should say which reduction, column and series it is in, and what was expected, rather than a column number alone. Also cover columns and level blocks in which a series holds nothing but not-a-number, next to series that keep their numbers.

The value comparison rests on firstDifferentColumn. It calls reduced twice for the same window, once with blocks false and once with blocks true, and compares the two vectors with memcmp. It returns the index of the first column that differs, or -1. The tests that use it therefore pass whenever the two reductions agree, whatever they agree on.

That agreement is weaker evidence than it looks. reduceColumns and reduceColumnsByBlocks are separate loops, but both take their minimum and maximum through simd::lessOr and simd::greaterOr, and both recognise not-a-number through simd::isNan and simd::select. Both also get their samples from the same load lambda in the test. A fault in any of these pieces reaches both sides of the comparison. The block side differs only where it reads a whole prepared block.

A small example shows the hole. Take a column of three samples whose series 0 holds 0.3, not-a-number and 0.1. Its lowest key must be -infinity, because not-a-number counts as the lowest value, and its highest must be 0.3. Suppose simd::isNan wrongly gave an empty mask. The scan would then report 0.1 as the lowest. The block reduction would read the same three samples one by one, because no 16-sample block fits into the column, and would also report 0.1. The present helper returns -1 and the test passes.

With an independent expectation, the same fault is caught at once. The expected lowest for that column is -infinity, the scan gives 0.1, and the comparison stops there with a text naming the scan, column 0, the lowest of series 0 and both values. The block reduction is not even consulted, because the scan is already wrong.

I therefore want a third computation that shares as little as possible with the other two. plainColumns walks each column one series at a time and takes std::min and std::max over plain floats. It reaches the floats by their member names through seriesValue, not by byte offset through loadSample. That way a wrong offset in the test's own loading would show as well, instead of feeding the same wrong floats to both sides.

The one thing plainColumns borrows from the header is reductionKey, the scalar statement of the rule that not-a-number counts as -infinity. I considered spelling the rule out again in the test, but neither reduction calls reductionKey, since both do their work on lanes. Using it checks the lane code against the documented rule. It also keeps a second copy of the rule from drifting away from the first.

The comparison has to stay bit for bit, as it is now. An ordinary equality would reject a column whose first or last sample is not-a-number, because such a value never equals itself, and it would also treat the two zeros as the same. So firstDifference compares the bytes of each pair of floats. This is safe for the extremes too: std::min keeps the running value unless the new one is smaller, and std::max keeps it unless the new one is larger. These are the same tie rules as lessOr and greaterOr with the running value as the second operand.

The old check between the two reductions must not get weaker. ColumnValues<3> is four arrays of three groups of four floats, and firstDifference looks at every lane of all four arrays. If the scan and the blocks both match the plain columns in every bit, they also match each other. The direct memcmp between them would therefore add nothing, and columnsDifference can replace firstDifferentColumn in both tests that use it.

Mapping lanes to series needs no new table. LEVEL_STARTS already says where each group begins in the series order, so lane k of group g is series LEVEL_STARTS[g] + k. The second and third groups overlap, which means that some series are compared twice. That is harmless, and it checks that both groups carry the same numbers.

The failure text deserves attention too. Today a mismatch gives a column number and nothing about which of its 48 floats is wrong, and a differing number of columns is reported as column 0, which is misleading. Returning a QString that is empty on success solves both. The random-window test keeps its origin, count and samples per column in front of that text, so a failing window can still be reproduced.

The other gap concerns a series without a single number over a whole stretch. The random recordings contain not-a-number samples, but probably scattered singly, so a column of ten or more samples, or a 16-sample block, practically never consists of them alone. Yet the header of the levels makes a specific promise for that case: the highest value is -infinity when every value is not-a-number. That promise deserves a test that reaches it on purpose.

For that I use a recording of 20000 samples in which every second series is not-a-number from sample 3000 up to, but not including, sample 13000. The run contains the whole 4096-sample blocks that start at 4096 and 8192, so all three levels have blocks without a number. The remaining series keep a repeating pattern between -48 and 48. Since most groups then mix lost and intact lanes, a mask applied to a whole group instead of to each lane would show up. Several origins and column widths go through the same comparison, including origins just off a block boundary.

I also want literal expectations there that do not pass through plainColumns at all, so that a mistake in the expectation itself cannot hide. Reducing the run as one column of 10000 samples must give -infinity for both the lowest and the highest of series 0. Series 1 is float(i * 4 % 97 - 48), and because 97 is prime it takes every remainder, so its lowest must be -48 and its highest 48. I compare these with ==, because a fuzzy float comparison may not treat infinities as equal in some Qt versions.

Since seriesValue gives access to a drawn float by its series index, randomRecording can store its values through it instead of through its own three-way choice between Nirs_Ave, Acc and Gyr. The same floats receive the same values in the same order, so the random recordings stay as they are. The extra cost is a scalar pass over each window, which should be modest for recordings of about a hundred thousand samples. The comments that speak only of levels against the scan need rewording, because both reductions are now measured against the samples themselves.

@@ -1,6 +1,7 @@
 // The reduced curves against the reference picture (every visible sample drawn as its own
 // segment) on random recordings: identical images at every compression, with and without the
-// block levels; and the per-column values from the levels against the plain scan.
+// block levels; and the per-column values of the scan and of the levels against the samples
+// read one float at a time.
 #include "display/columnreduce.h"
 #include "display/plotcanvas.h"
 #include "display/plotgeometry.h"
@@ -13,6 +14,13 @@
 #include <random>
 
 namespace {
+
+// The drawn float of series k of a sample, in the order of the block levels: Nirs_Ave[0..3],
+// Acc[0..2], Gyr[0..2].
+float &seriesValue(SAMPLE_TYPE &s, int k)
+{
+    return k < 4 ? s.Nirs_Ave[k] : k < 7 ? s.Acc[k - 4] : s.Gyr[k - 7];
+}
 
 // Random walks with not-a-number samples, values pinned beyond either edge, flat runs and
 // flagged samples; with levels, every value is one of three, so that equal neighbours and
@@ -36,12 +44,7 @@
                 v = 1e6f;
             else if (r == 2)
                 v = -1e6f;
-            if (k < 4)
-                s.Nirs_Ave[k] = v;
-            else if (k < 7)
-                s.Acc[k - 4] = v;
-            else
-                s.Gyr[k - 7] = v;
+            seriesValue(s, k) = v;
         }
         if (rng() % 50 == 0)
             s.Status = STATUS_FILE_ERROR | STATUS_REPEATED;
@@ -175,17 +178,82 @@
     return out;
 }
 
-// The first column whose values differ in any bit between the two reductions, or -1.
-int firstDifferentColumn(int origin, int count, int spp)
-{
-    const auto scan = reduced(origin, count, spp, false);
-    const auto blocks = reduced(origin, count, spp, true);
-    if (scan.size() != blocks.size())
-        return 0;
-    for (size_t c = 0; c < scan.size(); ++c)
-        if (std::memcmp(&scan[c], &blocks[c], sizeof scan[c]) != 0)
-            return int(c);
-    return -1;
+// What one column holds per series, worked out without the lanes of the reductions.
+struct PlainColumn
+{
+    float first[LEVEL_SERIES];
+    float lowest[LEVEL_SERIES];
+    float highest[LEVEL_SERIES];
+    float last[LEVEL_SERIES];
+};
+
+// The columns that reduced() has to give, from the samples read one float at a time.
+std::vector<PlainColumn> plainColumns(int origin, int count, int spp)
+{
+    SAMPLE_TYPE *samples = SampleData[0] + origin;
+    std::vector<PlainColumn> out;
+    for (int lo = 0; lo < count; lo += spp) {
+        const int hi = std::min(count, lo + spp);
+        PlainColumn &c = out.emplace_back();
+        for (int k = 0; k < LEVEL_SERIES; ++k) {
+            c.first[k] = seriesValue(samples[lo], k);
+            c.last[k] = seriesValue(samples[hi - 1], k);
+            c.lowest[k] = INFINITY;
+            c.highest[k] = -INFINITY;
+            for (int i = lo; i < hi; ++i) {
+                const float key = reductionKey(seriesValue(samples[i], k));
+                c.lowest[k] = std::min(c.lowest[k], key);
+                c.highest[k] = std::max(c.highest[k], key);
+            }
+        }
+    }
+    return out;
+}
+
+// The first value of columns that differs in any bit from the plain one, as a text for the
+// failure message; empty when there is none.
+QString firstDifference(const std::vector<ColumnValues<3>> &columns,
+                        const std::vector<PlainColumn> &plain)
+{
+    if (columns.size() != plain.size())
+        return QStringLiteral("%1 columns, not %2").arg(columns.size()).arg(plain.size());
+    for (size_t c = 0; c < plain.size(); ++c) {
+        const struct
+        {
+            QLatin1String name;
+            const FloatLanes *lanes;
+            const float *wanted;
+        } parts[4] = {{QLatin1String("first"), columns[c].first, plain[c].first},
+                      {QLatin1String("lowest"), columns[c].lowest, plain[c].lowest},
+                      {QLatin1String("highest"), columns[c].highest, plain[c].highest},
+                      {QLatin1String("last"), columns[c].last, plain[c].last}};
+        for (const auto &part : parts) {
+            for (int lane = 0; lane < 12; ++lane) {
+                const int series = LEVEL_STARTS[lane / 4] + lane % 4;
+                const float value = part.lanes[lane / 4][lane % 4];
+                if (std::memcmp(&value, &part.wanted[series], sizeof value) != 0)
+                    return QStringLiteral("column %1, %2 of series %3: %4, not %5")
+                        .arg(c)
+                        .arg(part.name)
+                        .arg(series)
+                        .arg(double(value))
+                        .arg(double(part.wanted[series]));
+            }
+        }
+    }
+    return QString();
+}
+
+// The same for both reductions of a window of slot 0, the scan first.
+QString columnsDifference(int origin, int count, int spp)
+{
+    const auto plain = plainColumns(origin, count, spp);
+    for (bool blocks : {false, true}) {
+        const QString found = firstDifference(reduced(origin, count, spp, blocks), plain);
+        if (!found.isEmpty())
+            return (blocks ? QStringLiteral("blocks, ") : QStringLiteral("scan, ")) + found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -385,8 +453,9 @@
         QTest::newRow("max compression") << 100000 << 0 << 100000 << 179 << true;
         QTest::newRow("max compression, scrolled") << 100000 << 11111 << 88889 << 179 << false;
     }
-    // Every value of every column, bit for bit; not-a-number samples, extremes pinned beyond
-    // the range and repeated values are in the random recordings.
+    // Every value of every column, from the scan and from the levels, equals the plain one bit
+    // for bit; not-a-number samples, extremes pinned beyond the range and repeated values are
+    // in the random recordings.
     void blockColumnsEqualTheScan()
     {
         QFETCH(int, count);
@@ -397,7 +466,40 @@
         randomRecording(count, unsigned(count + origin), levels);
         BuildSampleLevels(0);
         QVERIFY(sampleLevels(0));
-        QCOMPARE(firstDifferentColumn(origin, visible, spp), -1);
+        const QString difference = columnsDifference(origin, visible, spp);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Every other series is not-a-number over a run that holds whole blocks of every level:
+    // where a column has no number its lowest and highest are -infinity, and the series beside
+    // it keep their own extremes.
+    void columnsWithoutANumber()
+    {
+        const int runStart = 3000, runLength = 10000;
+        enterRecording(20000, true, 100, [&](SAMPLE_TYPE &s, int i) {
+            const bool inRun = i >= runStart && i < runStart + runLength;
+            for (int k = 0; k < LEVEL_SERIES; ++k)
+                seriesValue(s, k) = inRun && k % 2 == 0 ? NAN : float(i * (k + 3) % 97 - 48);
+        });
+        BuildSampleLevels(0);
+        QVERIFY(sampleLevels(0));
+        for (int origin : {0, 1, runStart, 4095}) {
+            for (int spp : {1, 16, 300, 4096, 9000}) {
+                const QString difference = columnsDifference(origin, 20000 - origin, spp);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+        }
+        for (bool blocks : {false, true}) {
+            const auto columns = reduced(runStart, runLength, runLength, blocks);
+            QCOMPARE(columns.size(), size_t(1));
+            for (int lane = 0; lane < 12; ++lane) {
+                const bool lost = (LEVEL_STARTS[lane / 4] + lane % 4) % 2 == 0;
+                const float lowest = columns[0].lowest[lane / 4][lane % 4];
+                const float highest = columns[0].highest[lane / 4][lane % 4];
+                QVERIFY(lowest == (lost ? -INFINITY : -48.0f));
+                QVERIFY(highest == (lost ? -INFINITY : 48.0f));
+            }
+        }
     }
 
     // Random windows of a recording: where they start, how many samples and how many to a
@@ -413,12 +515,13 @@
                 const int origin = int(rng() % unsigned(count));
                 const int visible = 1 + int(rng() % unsigned(count - origin));
                 const int spp = 1 + int(rng() % (rng() % 2 ? 64u : unsigned(visible)));
-                const int c = firstDifferentColumn(origin, visible, spp);
-                QVERIFY2(c == -1, qPrintable(QStringLiteral("origin %1 count %2 spp %3: column %4")
-                                                 .arg(origin)
-                                                 .arg(visible)
-                                                 .arg(spp)
-                                                 .arg(c)));
+                const QString difference = columnsDifference(origin, visible, spp);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("origin %1 count %2 spp %3: %4")
+                                        .arg(origin)
+                                        .arg(visible)
+                                        .arg(spp)
+                                        .arg(difference)));
             }
         }
     }
